Script lines that split into several words cannot name an object with a blank in its name. `until-shown`, `until-tappable`, `until-hidden`, `until-drawn`, `drawn`, `until-text`, `tap-until-shown` and `call` cut such a name in two, although the engine's own default name is "New Game Object". `until-message` has the same trouble with event names and properties. Let a script put such a word in double quotes, with a doubled quote standing for one inside it. Wrong quoting should fail the line with a clear reason that does not repeat the argument. Words that do not start with a quote, awaited texts and call arguments must keep their present meaning.

The commands that take more than one word all cut their line at blanks. `PrintDrawn`, `UntilDrawn`, `UntilMessage`, `PathAndTimeout` and `TapUntilShown` each build a `std::istringstream` and read words from it, while `UntilText` and the `call` line use `FirstWord`. Neither way lets a script say that a blank belongs to a name. The comment on `PathAndTimeout` even states the limit: a path can't contain any blanks.

The limit matters because object names may hold blanks. `SceneObject::Create` names an object "New Game Object" unless it is told otherwise, and `SceneObject::Find` takes a path of such names. An object like that can exist and show on the screen, and yet a script has no way to wait for it with these lines.

The failure is also uneven. `until-shown Canvas/Main Menu 10` gives `PathAndTimeout` the three words `Canvas/Main`, `Menu` and `10`, which is more than two, so the script at least gets the usage text. `until-text Canvas/Top Bar Ready` is worse: the path becomes `Canvas/Top` and the awaited text becomes `Bar Ready`. Both are non-empty, so the line is accepted and waits for something the author never meant. `drawn World/Old Town` similarly asks about two objects, `World/Old` and `Town`.

I want double quotes around a word to keep it whole. With `until-shown "Canvas/Main Menu" 10`, the present code still sees three words, the first being `"Canvas/Main` with its quote attached, and prints the usage text. Under the new lines there are two words, `Canvas/Main Menu` and `10`, so `path` is the full name and `timeout` is 10. With `until-text "Canvas/Top Bar" Ready`, the path is `Canvas/Top Bar` and the text is `Ready`.

The obvious shortcut is `std::quoted` on the existing streams. I decide against it because it gives no reason for a quote that is never closed: it uses up the rest of the line and the read just fails, as it does after the last word. A forgotten quote would then swallow the timeout and lose its path as well, and an `until-drawn` line would wait only for the paths in front of it. It also treats the backslash as an escape inside quotes, which is one more rule for script authors to know.

Guessing is the other way out, for example taking everything before a trailing number as the path. That might do for a line with one path and a timeout, but `drawn`, `until-drawn` and `tap-until-shown` take lists of paths, and there only the author knows where one path ends. An explicit mark works the same for all of them.

A quote counts as an opening quote only at the start of a word. This keeps the risk for existing scripts small: in `name="x"` the quote stands in the middle of the word and stays part of it, as it does today. A property of `until-message` whose value has a blank is therefore quoted as a whole, as in `"place=Old Town"`, and the code that splits properties at the equals sign receives `place=Old Town` as one word. The awaited Message or event name can be quoted in the same way.

One reading does change: a word that begins with a quote used to keep that character. A name that really starts with a quote must still be expressible, so two quotes inside a quoted word stand for one. `"""A"""` gives the name `"A"`, quotes included. I expect such names to be very rare, but without the doubling they would become unreachable.

Three mistakes need an answer of their own. A quote without a partner, nothing between the quotes, and text directly behind the closing quote, as in `"A B"10`, each fail the line with a short reason. The empty case matters most for `until-hidden`, because an empty path names no object and an object that is missing probably counts as hidden, so the line would succeed while checking nothing. Without quotes an empty word could not arise, so refusing it takes nothing away from anyone.

The reasons name the command but not the word that went wrong. The header states that a command's argument is never echoed because host calls carry the player's token, and `call` now goes through the same check. A message that repeated the rest of the line would break that promise, so each message says only which rule was broken.

For `call` and `until-text`, only the leading name may be quoted. A call's argument is often JSON and must reach the layer exactly as written, and an awaited text may legitimately contain quotes. `FirstName` therefore reads one quoted word and drops the single separator behind it, just as `FirstWord` does, so `call "Main Menu" Open  x` still passes the argument with its second blank. When the text does not begin with a quote, `FirstName` hands it to `FirstWord`, and the plain form behaves as it does now.

`SplitWords` cuts at the same characters that the stream extraction skips in the standard locale: space, tab, carriage return, line feed, vertical tab and form feed. Lines without quotes therefore give the same words as before. Numbers are still recognised by their content, so a quoted `10` at the end of an `until-drawn` line remains a timeout. Once nothing here uses a string stream any more, the `<sstream>` include can go as well. The commands that use the whole rest of the line as one path probably accept blanks already, so I leave them as they are.

The helpers belong in the unnamed namespace next to `FirstWord`. They need no simulator state beyond the error stream, which is passed in, so the class declaration stays untouched. The usage texts also stay, because quoting is a rule about how any word is written and not about which words a command wants.

A test should create an object with a blank in its name and check that `until-shown` and `until-hidden` find it with and without a timeout, and that `until-shown` accepts two such names joined by a bar inside one pair of quotes. It should check that `drawn` reports one path for a quoted name, that a quoted property matches an analytics event, and that a call with a quoted object name passes a JSON argument through unchanged. The three quoting mistakes should each make `RunLine` return false at once, with an error text that does not contain the argument. Last, a property such as `name="x"` should still be compared with its quotes, which pins down that only a leading quote is special.

@@ -17,7 +17,6 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
-#include <sstream>
 #include <thread>
 
 #include "backend/web/BackendServices.h"
@@ -63,6 +62,82 @@
     // `rest` is written before the word is cut from `s`, so the two must be different strings.
     rest = s.substr(sp + 1);
     return s.substr(0, sp);
+}
+
+// What separates the words of a line: the characters a stream's >> skips.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Reads the quoted word whose opening quote is at s[at] and moves `at` behind its closing quote.
+// Two quotes in a row stand for one that belongs to the word: """A""" gives "A" with its quotes.
+// False when the quoting is wrong. The reason goes to `err` without the text itself, since a
+// call's line may carry the player's token.
+bool QuotedWord(const std::string& command, const std::string& s, size_t& at, std::string& word,
+                std::ostream& err) {
+    word.clear();
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] != '"') {
+            word += s[i];
+            continue;
+        }
+        const bool last = i + 1 == s.size();
+        if (!last && s[i + 1] == '"') {
+            word += '"';
+            ++i;  // the second quote of the pair
+            continue;
+        }
+        // Something like "A B"10 is more likely a forgotten blank than a name.
+        if (!last && !std::isspace(static_cast<unsigned char>(s[i + 1]))) {
+            err << command << ": a blank is needed after a closing quote\n";
+            return false;
+        }
+        // An empty path would name no object, and a wait for a hidden one would succeed at once.
+        if (word.empty()) {
+            err << command << ": nothing stands between the quotes\n";
+            return false;
+        }
+        at = i + 1;
+        return true;
+    }
+    err << command << ": a quote is not closed\n";
+    return false;
+}
+
+// Splits a line's arguments at blanks. A word that starts with a double quote runs to its closing
+// quote, blanks included: `"Canvas/Main Menu" 10` gives "Canvas/Main Menu" and "10". A quote
+// further inside a word is an ordinary character. False, with the reason logged, when the quoting
+// is wrong.
+bool SplitWords(const std::string& command, const std::string& args, std::vector<std::string>& words,
+                std::ostream& err) {
+    words.clear();
+    size_t at = 0;
+    while ((at = args.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        std::string word;
+        if (args[at] == '"') {
+            if (!QuotedWord(command, args, at, word, err)) return false;
+        } else {
+            // The last word has no blank behind it: npos becomes the end of the text.
+            const size_t end = std::min(args.find_first_of(kBlanks, at), args.size());
+            word = args.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
+// FirstWord for an object's name, which may be quoted. `rest` is free text and keeps its quotes;
+// only the one separating blank is dropped, as FirstWord does. False, with the reason logged, when
+// the name's quoting is wrong.
+bool FirstName(const std::string& command, const std::string& s, std::string& name, std::string& rest,
+               std::ostream& err) {
+    if (s.empty() || s[0] != '"') {
+        name = FirstWord(s, rest);
+        return true;
+    }
+    size_t at = 0;
+    if (!QuotedWord(command, s, at, name, err)) return false;
+    rest = at < s.size() ? s.substr(at + 1) : std::string();
+    return true;
 }
 
 // Accepts the text only if all of it is one finite number: "1.5" passes, while "1.5s", "inf" and
@@ -356,9 +431,8 @@
 }
 
 bool HostSimulator::PrintDrawn(const std::string& args) {
-    std::istringstream in(args);
     std::vector<std::string> paths;
-    for (std::string w; in >> w;) paths.push_back(w);
+    if (!SplitWords("drawn", args, paths, _err)) return false;
     if (paths.empty()) {
         _err << "drawn: usage: drawn <object path> [<object path> ...]\n";
         return false;
@@ -386,9 +460,8 @@
 bool HostSimulator::UntilDrawn(const std::string& args) {
     // One or more paths, then an optional timeout: all of them drawn in the same frame (one
     // figure can stand in front of another).
-    std::istringstream in(args);
     std::vector<std::string> paths;
-    for (std::string w; in >> w;) paths.push_back(w);
+    if (!SplitWords("until-drawn", args, paths, _err)) return false;
     double timeout = 30;
     // The last word is taken as the timeout only if another word is left as a path; a lone number
     // is itself a path.
@@ -461,11 +534,11 @@
 }
 
 // The words are type, code, timeout and properties, in that order: "until-message 5 * 10 level=3"
-// waits up to 10 s for type 5 with any code and a property level of 3.
+// waits up to 10 s for type 5 with any code and a property level of 3. A property with a blank in
+// it is quoted as a whole, key included: "place=Old Town".
 bool HostSimulator::UntilMessage(const std::string& args) {
-    std::istringstream in(args);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    if (!SplitWords("until-message", args, words, _err)) return false;
     double type = 0;
     if (words.empty() || !ParseDouble(words[0], type)) {
         _err << "until-message: a message type number is needed\n";
@@ -550,12 +623,11 @@
 }
 
 // Shared by the lines that take one path and an optional timeout, 30 s by default. Words are split
-// at blanks, so a path can't contain any; `path` is set only on success.
+// at blanks, so a path that contains one has to be quoted; `path` is set only on success.
 bool HostSimulator::PathAndTimeout(const std::string& command, const std::string& args, std::string& path,
                                    double& timeout) {
-    std::istringstream in(args);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    if (!SplitWords(command, args, words, _err)) return false;
     timeout = 30;
     if (words.empty() || words.size() > 2 || (words.size() == 2 && !ParseDouble(words[1], timeout))) {
         _err << command << ": usage: " << command << " <object path> [<timeout seconds>]\n";
@@ -604,8 +676,10 @@
 
 bool HostSimulator::UntilText(const std::string& args) {
     std::string text;
-    // The first word is the path; the rest is the text, with its inner blanks kept.
-    const std::string path = FirstWord(Trim(args), text);
+    std::string path;
+    // The first word is the path, quoted if it contains blanks; the rest is the text, with its
+    // inner blanks and any quotes kept.
+    if (!FirstName("until-text", Trim(args), path, text, _err)) return false;
     text = Trim(text);
     if (path.empty() || text.empty()) {
         _err << "until-text: usage: until-text <object path> <text>\n";
@@ -655,9 +729,8 @@
 // Taps the given objects in turn until the awaited one shows. The pause between taps is game time,
 // while the timeout is real time.
 bool HostSimulator::TapUntilShown(const std::string& args) {
-    std::istringstream in(args);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    if (!SplitWords("tap-until-shown", args, words, _err)) return false;
     double every = 0;
     double timeout = 0;
     // Four words mean that at least one object is there to tap, so the modulo below never divides
@@ -763,7 +836,10 @@
     std::string cmd = FirstWord(line, rest);
     if (cmd == "call") {
         std::string methodAndArg;
-        std::string object = FirstWord(rest, methodAndArg);
+        std::string object;
+        // Only the object's name can be quoted: the argument is often JSON, and its quotes have to
+        // reach the layer as they stand.
+        if (!FirstName(cmd, rest, object, methodAndArg, _err)) return false;
         std::string argument;
         std::string method = FirstWord(methodAndArg, argument);
         // Only object and method are required: without further words the argument is an empty
